When a running program asks for a line in the "User Input" dialog, the user starts from an empty edit each time, and nothing typed before can be brought back. A program that asks for the same or similar values repeatedly makes the user retype them.

Up and Down in the input should step through up to a hundred earlier answers given in that dialog. Stepping down past the newest should return to the line being typed. Repeated answers should appear once, and empty lines or lines aborted with Ctrl+C should not be offered. The dialog should mention the keys.

`Ask` begins by resetting `mfCtrlC` and calling `edInput->clear()`, then flushes the prompt, focuses the edit and blocks in `exec()`. When the dialog closes, it returns `edInput->text()` and keeps no other copy. The next call clears the edit, so the previous answer is gone from the dialog's point of view. The dialog never records what was answered, and that is the whole cause of the gap.

The arrow keys are free to use. `edInput` is a plain single-line `QLineEdit` with no completer set where it is created, and the dialog's event filter on it acts on Ctrl+C and passes other keys through. In a single-line edit, Up and Down have no line to move to, so giving them a recall meaning takes away nothing useful on the usual desktops.

The dialog has to outlive one question for recall to make sense. The main window's view calls `mpUserLine->Ask(ctrlC)` through a member, so one dialog probably serves all questions of a window. Answers stored with the dialog therefore survive from one `INLINE` to the next and vanish with the window. I keep them in memory and write them nowhere.

The class declaration has no member for such a list, and I want to leave it alone, because `edInput` is a public `QLineEdit *` that other code may use. The state belongs to the edit anyway. A small `QLineEdit` subclass, local to this source file, can hold the answers and handle the two keys in `keyPressEvent`. `edInput` keeps its declared type, and `Ask` casts it to the subclass, which is safe because the constructor is where that object is created.

Extending `eventFilter` is the other obvious way, since it already looks at key presses. It would still need somewhere to keep the list and the position, so it only moves half of the work. The filter also runs before the edit's own key handling, so the Ctrl+C behaviour is unaffected by the subclass.

The session already has `KorvoHistory`, which the terminal and BASIC panes share, and I considered reusing it. Its recall hands out the text at its cursor and then steps, and it has no notion of a half-typed line to come back to. Adding a text it already holds stores nothing, so a repeated answer stays at its old place. It also offers no way to put the cursor back without adding something, which I need after an aborted question. A plain `QStringList` with an index fits this dialog better, and I take the same size of 100 entries.

The index `mAt` runs from 0 for the oldest answer to `mAnswers.size()`, which stands for the line being typed. Leaving that last position stores the current text in `mTyped`, and returning to it restores that text. Up at 0 and Down at the size do nothing, which also covers the first question, where the list is empty and both ends coincide.

Suppose the user has answered "10" and then "20", and types "3" at the third question. Today, Up leaves "3" in the edit, and the only way to "20" is to type it. With recall, Up shows "20", a second Up shows "10", and a third changes nothing. Down then shows "20" again, and another Down brings back "3".

Editing a recalled answer needs a decision. If the index stayed where it was, the next arrow press would silently throw the edited text away. I use `textEdited`, which fires for the user's edits but not for `setText`, to move the index back to the typing position. If the user recalls "20" and makes it "205", Up stores "205" and shows "20", and Down returns "205". An older half-typed line is replaced by the edited one at that point, which seems acceptable because only one line is in progress at a time.

What gets recorded follows what the caller receives. `Ask` records the text after `exec()` unless `mfCtrlC` is set, because an aborted line is not an answer. A dialog closed with Escape also hands its text back with the flag false, so that text counts as an answer like any other. Empty answers are skipped, since they would only be blank stops on the way up. An answer already held is taken out and appended, so it appears once, as the newest.

`Begin` takes over the clearing at the start of `Ask`. It also empties `mTyped` and sets `mAt` to the size of the list, so a question that was aborted in the middle of a recall does not leave its position or its unfinished line to the next one. The order of the remaining steps in `Ask` stays the same, and so do the returned text and the optional `ctrlC` result.

Only unmodified arrows recall. With Shift, Ctrl, Alt or Meta held, the key goes to the base class as before. I test for those four modifiers by name instead of demanding no modifiers at all, because arrows on the numeric keypad carry the keypad modifier, and on macOS the ordinary arrow keys do too. `setText` also puts the cursor at the end, which is where someone wants to be to amend a recalled value, although it resets the edit's undo history.

The feature is invisible unless the dialog mentions it. I put a second label under the existing ENTER and CTRL-C hint and leave that hint's text alone. The dialog is sized by its layout through `MakeFixedDialog`, which is called at the end of the constructor, so it grows by one line without any further adjustment.

A test can drive `Ask` with a zero-delay timer that sends keys to `edInput`. It should pin the walk through "10", "20" and "3", including both ends, and the edited "205" case. It should also check that a line ended with Ctrl+C and an empty line are missing from the recall, that a repeated answer appears once as the newest, and that each new question starts empty. One more case worth having gives 101 different answers and checks that the first is no longer reachable.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,72 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
+
+// The input edit of "User Input". Up and Down step through the answers given earlier in the
+// dialog, and Down past the newest one returns to the line being typed.
+class AnswerEdit : public QLineEdit {
+public:
+    explicit AnswerEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled answer that the user changes becomes the line being typed, so the next Up
+        // stores it instead of losing it. setText does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { mAt = mAnswers.size(); });
+    }
+
+    // Starts a new question: an empty line, with the newest answer one Up away.
+    void Begin()
+    {
+        clear();
+        mTyped.clear();
+        mAt = mAnswers.size();
+    }
+
+    // Keeps the line as the newest answer. An empty line is not kept, and an answer given before
+    // moves to the end, so that each one is held once.
+    void Record()
+    {
+        const QString answer = text();
+        if (answer.isEmpty())
+            return;
+        mAnswers.removeAll(answer);
+        mAnswers.append(answer);
+        if (mAnswers.size() > kAnswersMax)
+            mAnswers.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through: keypad arrows carry it, and on macOS all arrows do.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                      | Qt::MetaModifier));
+        if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Answers kept; the oldest goes first.
+    static constexpr qsizetype kAnswersMax = 100;
+
+    // Shows the next older or newer line; does nothing at either end.
+    void Step(bool older)
+    {
+        if (mAt == (older ? 0 : mAnswers.size()))
+            return;
+        if (mAt == mAnswers.size())
+            mTyped = text();
+        mAt += older ? -1 : 1;
+        setText(mAt == mAnswers.size() ? mTyped : mAnswers.at(mAt));
+    }
+
+    QStringList mAnswers; // oldest first
+    QString mTyped;       // the line being typed, while an answer is shown in its place
+    qsizetype mAt = 0;    // the answer shown; mAnswers.size() for the line being typed
+};
 
 } // namespace
 
@@ -50,7 +117,8 @@
     Prompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Prompt->setFixedSize(420, 90);
     layout->addWidget(Prompt);
-    edInput = new QLineEdit(this);
+    // Always an AnswerEdit: Ask relies on it.
+    edInput = new AnswerEdit(this);
     edInput->setObjectName(QStringLiteral("edInput"));
     QPalette input = edInput->palette();
     input.setColor(QPalette::Text, QColor(0, 0, 128));
@@ -60,6 +128,8 @@
     layout->addWidget(edInput);
     layout->addWidget(new QLabel(
         QStringLiteral("ENTER key will terminate the line entry (CTRL-C to abort script)"), this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("UP and DOWN keys bring back earlier answers"), this));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     // Hidden. Enter reaches accept through returnPressed instead.
     btnOK->setVisible(false);
@@ -74,7 +144,8 @@
     if (watched == edInput && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl+C accepts rather than rejects, and returning true swallows the key. The caller
-        // tells an abort from a normal line only through the ctrlC flag.
+        // tells an abort from a normal line only through the ctrlC flag, and Ask uses the same
+        // flag to keep an aborted line out of the earlier answers.
         if (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier)) {
             mfCtrlC = true;
             accept();
@@ -86,14 +157,17 @@
 
 // Clears the flag and the input and flushes the prompt, then blocks in exec until Enter or Ctrl+C.
 // The typed text is returned in both cases, and ctrlC may be null when the caller does not need
-// it.
+// it. A line that Ctrl+C did not end is kept, so that Up can bring it back at a later question.
 QString TfrmUserLine::Ask(bool *ctrlC)
 {
+    auto *input = static_cast<AnswerEdit *>(edInput);
     mfCtrlC = false;
-    edInput->clear();
+    input->Begin();
     Prompt->Flush();
     edInput->setFocus();
     exec();
+    if (!mfCtrlC)
+        input->Record();
     if (ctrlC)
         *ctrlC = mfCtrlC;
     return edInput->text();
